The benchmark can print a floor that was not measured on the Topic's own bytes, because failed file writes go unnoticed and an older topic.json may be served instead. A failed write, including SAVE_BODY_TO, or a differing floor body should end the run with an error, so that the ratio can be trusted.

The floor is only meaningful if `/topic.json` returns the same bytes as the Topic reply. At present the body goes into a temporary `std::ofstream` whose state nobody looks at. A stream that cannot open its path just sets `failbit`, and the `<<` then does nothing. The floor request follows regardless, and its body is never compared with `reply.body`. The optional save to `argv[6]` fails just as silently.

Suppose `reply.body` has 2,000,000 bytes, and the web folder holds a read-only `topic.json` of 40,000 bytes from a smaller run. Today the write fails, the service returns the 40,000 old bytes, and the ratio of medians compares two different payloads. With the change, the program throws "cannot write" followed by the path before it times the floor. If `web_dir` is writable but is not the folder that the service serves, the write succeeds and an old file may still come back. In that case the comparison reports 40,000 bytes against 2,000,000 and returns 1.

Both checks are needed, since neither covers the other's job. The comparison alone would catch a stale floor, but it would not name the path that failed, and it says nothing about the saved copy. The write check alone cannot tell whether the service reads from that folder. I compare whole bodies rather than sizes, because two runs with the same number of items can produce replies of equal length and different content. The comparison happens after the timed requests, so it does not affect the measurements.

The write helper has to close the stream before testing it, because buffered data may only reach the disk at that point and a full disk would otherwise slip through. A failed save to `argv[6]` now ends the run before the floor is timed, which a user will notice. Worth checking by hand are a missing `WEB_DIR`, a `WEB_DIR` other than the served folder with an old `topic.json` in the latter, and a normal run, which should still print its table.

@@ -134,6 +134,15 @@
     return timed;
 }
 
+// Replaces the file at `path` with `body`; throws when the file cannot be opened or written.
+void write_file(const std::string& path, const std::string& body) {
+    std::ofstream file(path, std::ios::binary);
+    file << body;
+    // Closing flushes the buffer, so a write that fails only then is caught as well.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 double percentile(const std::vector<double>& sorted, int p) {
     // Takes the element at size·p/100, clamped to the last one. With 50 times, p50 is index 25 and
     // p95 is index 47.
@@ -181,12 +190,18 @@
         std::fprintf(stderr, "the Topic shows %zu items, not %d\n", shown, items);
         return 1;
     }
-    if (argc > 6) std::ofstream(argv[6], std::ios::binary) << reply.body;
+    if (argc > 6) write_file(argv[6], reply.body);
     // Writes the exact same bytes into the web folder, so the floor request returns a body of
     // identical size.
-    std::ofstream(web_dir + "/topic.json", std::ios::binary) << reply.body;
+    write_file(web_dir + "/topic.json", reply.body);
     // Uses the same kept-alive connection but sends no Authorization header.
     const auto floor = time_requests(client, "/topic.json", {}, runs);
+    // If the service serves another folder than WEB_DIR, an older topic.json may come back.
+    if (floor.body != reply.body) {
+        std::fprintf(stderr, "/topic.json returned %zu bytes, not the %zu written to WEB_DIR\n",
+                     floor.body.size(), reply.body.size());
+        return 1;
+    }
 
     std::printf("%-30s %8s %6s %9s %9s %9s %9s\n", "reply", "bytes", "runs", "min ms", "p50 ms",
                 "p95 ms", "max ms");
